The template check tests only ever hand the check one member name, "ui_main.txt", so a fault that named a fixed file would go unnoticed. Cover a missing child and a dialog holding itself under other member names, so that an author is sent to the right file.

FaultsOf parses a text and collects what FindTemplateFaults and FindTemplateReferenceFaults say about it, but it passes the literal "ui_main.txt" to both. Any case that goes through this helper therefore sees a single member name. If either function ignored its argument and wrote "ui_main.txt" itself, those cases would still pass, while a fault in another template would point its author to the wrong file. The member at the front of a fault is half of its location, so it deserves a case of its own.

I give FaultsOf a second parameter, member, with "ui_main.txt" as its default, and pass it to both functions. Calls with only a text mean what they mean today. The alternative is to call Parse and the two functions directly in the new test, but that would repeat the null check and the joining of the two lists which FaultsOf already does. The parameter is a const char*, the type ReadTemplateChecked uses for its own member, and both functions already take a string literal in that position.

The new test plants two faults in kGood, each by replacing the child btn_go of dlg_main. Naming btn_og instead gives a reference to a record that does not exist, and naming dlg_main gives a dialog that holds itself. I choose these two because they probably come from different functions, one from FindTemplateReferenceFaults and the other from FindTemplateFaults, so both uses of the argument are exercised. Each text is checked under "ui_pause.txt" and "ui_shop.txt", because two names rule out a fixed one. Parse reads every text as "test.txt", so the test also shows that this name does not leak into a fault.

With the btn_og text, FaultsOf can today only give a fault that starts with "ui_main.txt:5:". With "ui_pause.txt" as the second argument, the same text must give "ui_pause.txt:5: the dialog dlg_main places the child btn_og, which is no record of the template". The test compares the whole joined output, so a second fault or a changed line number fails it as well.

@@ -43,12 +43,12 @@
     "    destroy = \"txt_hello\", 0, 0\n"
     "end\n";
 
-std::vector<std::string> FaultsOf(const std::string& text) {
+std::vector<std::string> FaultsOf(const std::string& text, const char* member = "ui_main.txt") {
     const auto templ = Parse(text);
     EXPECT_NE(templ, nullptr);
     if (templ == nullptr) return {};
-    std::vector<std::string> faults = FindTemplateFaults(*templ, "ui_main.txt");
-    const std::vector<std::string> references = FindTemplateReferenceFaults(*templ, "ui_main.txt");
+    std::vector<std::string> faults = FindTemplateFaults(*templ, member);
+    const std::vector<std::string> references = FindTemplateReferenceFaults(*templ, member);
     faults.insert(faults.end(), references.begin(), references.end());
     return faults;
 }
@@ -106,6 +106,21 @@
     }
 }
 
+// The member a fault names is the one the check is given, not the "test.txt" the template was
+// read under.
+TEST(TemplateCheck, AFaultNamesTheMemberTheCheckIsGiven) {
+    const std::string missing = Replaced(kGood, "child = \"btn_go\"", "child = \"btn_og\"");
+    const std::string endless = Replaced(kGood, "child = \"btn_go\"", "child = \"dlg_main\"");
+    for (const char* member : {"ui_pause.txt", "ui_shop.txt"}) {
+        EXPECT_EQ(Join(FaultsOf(missing, member)),
+                  std::string(member) +
+                      ":5: the dialog dlg_main places the child btn_og, which is no record of the template\n");
+        EXPECT_EQ(Join(FaultsOf(endless, member)),
+                  std::string(member) +
+                      ":5: the dialog dlg_main holds itself (dlg_main > dlg_main): building it would never end\n");
+    }
+}
+
 // A chain of n dialogs, each holding the next, below the root; the last holds a button.
 std::string Chain(int n) {
     std::string text = "root = \"root_menu\"\n    child = \"dlg_0\"\n    end\nend\n";
